The code that reads the tensor, noise, asymmetric-distribution, simplex, hybrid-algorithm, multiple-flag and error-flag settings spells out each line as separate calls: one for the value and another to pass the rest of the line. If one of those calls is forgotten, the code still compiles, and later settings are silently taken from the wrong lines. Please restructure this so that the layout of these settings reads as a plain description of the file, and so that a layout leaving a line half-read is rejected at build time. Values read, inherited values and error texts must stay exactly as they are.

The header code I want to rework is a long run of cursor calls. A numeric setting that ends its line takes two of them: `ReadReal` or `ReadInt` for the value, then `SkipLine` for whatever is left. A flag takes one call, because `ReadBoolLine` consumes its line. A caption takes a lone `SkipLine`. The hybrid section mixes all of these for its whole length, so its real layout can only be recovered by working out which `SkipLine` finishes a number and which one passes a caption.

The weakness is that nothing ties the two halves of a numeric line together. Suppose the `SkipLine` after the mutation probability were missing, and the file held `0.1` on that line and `TRUE` on the next. `ReadReal` stops after `0.1`, so `ReadBoolLine` would get the empty rest of the same line, and `HeoAutoTune` would become false. The `SkipLine` meant for the elite caption would then swallow the `TRUE` line, and `HeoElitism` would be taken from the caption.

Nothing fails at that point, because `ReadBoolLine` treats any text other than a form of "true" as false. An error appears only if a later number read meets a word, and it then names a setting far from the actual mistake. The present calls are correct as they stand, so this is about the next person who adds or moves a setting, not about a wrong result today.

I want the layout to be data. Each entry carries the text used when the field cannot be read, the `ProjectSettings` member it fills, and, for a number that finishes its line, the text for passing the rest. The member's type already determines the read: a `bool` is a flag line, a `std::int32_t` goes through `ReadInt`, a `float` goes through `ReadReal` and `Single`, and a `double` goes through `ReadReal` alone. A line with nothing to keep has its own small type. A `std::variant` over these cases holds the target, and one loop reads any table.

The more obvious alternative is a set of helpers such as a "read a real and finish the line" function. That would shorten the code and fix the pairing, but the sections would still be sequences of statements, and calling the plain `ReadReal` by mistake would still compile without complaint. With tables the compiler can examine the layout, which is the part I care about most.

The examination is a `constexpr` function used in a `static_assert` beside each table. It walks the entries and tracks whether the cursor stands at the start of a line. A flag or skipped line must begin there and must not carry a text for the rest of the line, since it has already taken all of it. A number may follow another number, and the last entry must leave the cursor at a line start. The forgotten mutation entry from my example would therefore stop the build, because the auto-tune flag would follow an unfinished line.

Consecutive numbers need that latitude. The tensor section reads eight values and passes the rest of the line only after the eighth, and the asymmetric distribution and the simplex settings each read two values before doing so. Free-format reads skip blanks and line ends before a number, so such values may also run across lines. Demanding a finished line after every number would refuse the present layouts and change which files are accepted.

The crossover part cannot be one flat table, because the keyword line decides which of the next two lines holds a value. I split the hybrid layout around that line and give the two argument lines three small tables: one for `UNI`, one for `MP` and one for any other keyword. The branch on `cross` stays in code and still sets `HeoCrossKind`, so the unusual step remains easy to see.

For example, take the crossover kind `mp`, then a line `0.5`, then a line `2`. Today `Upper` turns the kind into `MP`, `HeoCrossKind` becomes 1, the `0.5` line is passed over, and `HeoCrossArgPoints` becomes 2, while `HeoCrossArgUniform` keeps its inherited value. With the tables the same keyword selects a skipped line followed by an integer field, so all three members end up the same. With the kind `UNI` and the same two lines, `HeoCrossArgUniform` becomes 0.5, the `2` line is passed over, and `HeoCrossArgPoints` keeps its value, both before and after.

A noise line such as `0.05 rest` shows the simple case. Today `NoiseAmplitude` becomes 0.05 and the word after it is dropped by `SkipLine`. The noise table has one `double` field with a text for the rest of the line, so the loop makes the same two calls in the same order.

The error texts need care, because callers get them as part of a `FormatError`. I carry every string over literally, including the ones for passing the rest of a line, and I keep the order of reads. A file cut in the middle of the hybrid section should therefore fail on the same read with the same words. Sections that are absent still return before any field is touched, or skip their `if`, so inherited values survive.

The error method stays outside the tables. It is checked against 0..255 before being narrowed to `std::uint8_t`, and folding a range into the table entries for one setting would make every other entry harder to read. Only the two flags after it move into a table. The copies count that follows is also left alone, since it goes into the project and not into the settings.

In terms of the language, this needs `<span>` and `<variant>`. The `OneBased` arrays in the records already use a defaulted comparison operator, so the code is built as C++20 and `std::span` is available. The tables are `constexpr` arrays at namespace scope inside the anonymous namespace, which lets the layout check run on them at compile time and keeps every new name private to this source file.

Tests should pin what could drift during such a move. The most useful one reads a header in which every hybrid setting has a distinct value and compares each member, once for each crossover kind and once for an unknown keyword. A second one cuts that header after each line and compares the complete error text, which would catch a swapped string. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,9 @@
  * defaults block. Inside a block the layout is fixed: counts, file names, fixed-column domain and
  * switch lines, and caption lines skipped by position. ReadProject then creates one result folder
  * for each distinct spectral file name.
+ *
+ * Header settings with a fixed layout are listed in field tables, each in front of the function
+ * that reads it. A table that would leave a line half-read does not compile.
  */
 #include "project/mtp_reader.h"
 
@@ -13,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/text_file.h"
@@ -46,32 +51,97 @@
 // Narrows a value for settings stored as float.
 float Single(double value) { return static_cast<float>(value); }
 
+// Target of a line that holds nothing to keep: a caption, or an argument that does not apply.
+struct SkippedLine {};
+
+// The setting a field fills. The member's type also decides how the field is read: a bool takes a
+// whole flag line, the other types take one number in free format.
+using SettingTarget = std::variant<SkippedLine, bool ProjectSettings::*, std::int32_t ProjectSettings::*,
+                                   float ProjectSettings::*, double ProjectSettings::*>;
+
+// One step through the fixed layout of a header section.
+struct SettingField {
+  // Names the field in the message when it cannot be read.
+  std::string_view what;
+  SettingTarget target;
+  // Set for the last number of a line: the rest of that line is passed over, and this text names
+  // it in messages. Empty when the next field is a number that may stand on the same line.
+  std::string_view line_end = {};
+};
+
+constexpr bool TakesWholeLine(const SettingField& f) {
+  return std::holds_alternative<SkippedLine>(f.target) ||
+         std::holds_alternative<bool ProjectSettings::*>(f.target);
+}
+
+// Whether a table passes over whole lines only: flags and skipped lines begin at a line start and
+// need no line_end, and the last field leaves the cursor at a line start. Otherwise every later
+// setting would be read from the wrong line.
+constexpr bool CoversWholeLines(std::span<const SettingField> fields) {
+  bool at_line_start = true;
+  for (const SettingField& f : fields) {
+    if (TakesWholeLine(f)) {
+      if (!at_line_start || !f.line_end.empty()) return false;
+    } else {
+      at_line_start = !f.line_end.empty();
+    }
+  }
+  return at_line_start;
+}
+
+// Reads the fields of a table in order.
+void ReadFields(MtpCursor& c, ProjectSettings& s, std::span<const SettingField> fields) {
+  for (const SettingField& f : fields) {
+    if (const auto* flag = std::get_if<bool ProjectSettings::*>(&f.target)) {
+      s.*(*flag) = c.ReadBoolLine(f.what);
+    } else if (const auto* whole = std::get_if<std::int32_t ProjectSettings::*>(&f.target)) {
+      s.*(*whole) = c.ReadInt(f.what);
+    } else if (const auto* single = std::get_if<float ProjectSettings::*>(&f.target)) {
+      s.*(*single) = Single(c.ReadReal(f.what));
+    } else if (const auto* real = std::get_if<double ProjectSettings::*>(&f.target)) {
+      s.*(*real) = c.ReadReal(f.what);
+    } else {
+      c.SkipLine(f.what);
+    }
+    if (!f.line_end.empty()) c.SkipLine(f.line_end);
+  }
+}
+
 // The header sections, before the first experiment block.
+
+// Anything after the eighth value on its line is ignored.
+constexpr SettingField kTensorFields[] = {
+    {"gxx", &ProjectSettings::gxx},
+    {"gyy", &ProjectSettings::gyy},
+    {"gzz", &ProjectSettings::gzz},
+    {"Axx", &ProjectSettings::Axx},
+    {"Ayy", &ProjectSettings::Ayy},
+    {"Azz", &ProjectSettings::Azz},
+    {"the 13C coupling", &ProjectSettings::AC13iso},
+    {"the 13C abundance", &ProjectSettings::AbundanceC13, "the end of the tensor line"},
+};
+static_assert(CoversWholeLines(kTensorFields));
+
 void ReadTensors(MtpCursor& c, ProjectSettings& s) {
   // Without this section the tensor values inherited by the copy stay as they were.
-  if (!c.FindSection("Tensors:")) return;
-  s.gxx = c.ReadReal("gxx");
-  s.gyy = c.ReadReal("gyy");
-  s.gzz = c.ReadReal("gzz");
-  s.Axx = c.ReadReal("Axx");
-  s.Ayy = c.ReadReal("Ayy");
-  s.Azz = c.ReadReal("Azz");
-  s.AC13iso = c.ReadReal("the 13C coupling");
-  s.AbundanceC13 = c.ReadReal("the 13C abundance");
-  // Anything after the eighth value on the current line is ignored.
-  c.SkipLine("the end of the tensor line");
-}
+  if (c.FindSection("Tensors:")) ReadFields(c, s, kTensorFields);
+}
+
+constexpr SettingField kNoiseFields[] = {
+    {"the noise amplitude", &ProjectSettings::NoiseAmplitude, "the end of the noise line"},
+};
+static_assert(CoversWholeLines(kNoiseFields));
+
+constexpr SettingField kAsymmetryFields[] = {
+    {"the first asymmetric-distribution value", &ProjectSettings::AsymDist1},
+    {"the second asymmetric-distribution value", &ProjectSettings::AsymDist2,
+     "the end of the asymmetric-distribution line"},
+};
+static_assert(CoversWholeLines(kAsymmetryFields));
 
 void ReadNoiseAndAsymmetry(MtpCursor& c, ProjectSettings& s) {
-  if (c.FindSection("Noise:")) {
-    s.NoiseAmplitude = c.ReadReal("the noise amplitude");
-    c.SkipLine("the end of the noise line");
-  }
-  if (c.FindSection("Asimetric distribution:")) {
-    s.AsymDist1 = c.ReadReal("the first asymmetric-distribution value");
-    s.AsymDist2 = c.ReadReal("the second asymmetric-distribution value");
-    c.SkipLine("the end of the asymmetric-distribution line");
-  }
+  if (c.FindSection("Noise:")) ReadFields(c, s, kNoiseFields);
+  if (c.FindSection("Asimetric distribution:")) ReadFields(c, s, kAsymmetryFields);
 }
 
 std::string TypeLabel(int type, const char* what) {
@@ -122,6 +192,71 @@
   }
 }
 
+constexpr SettingField kSimplexFields[] = {
+    {"the initial simplex step", &ProjectSettings::DsoInitialStep},
+    {"the simplex generations per parameter", &ProjectSettings::DsoMaxGenPerParam,
+     "the end of the simplex settings"},
+};
+static_assert(CoversWholeLines(kSimplexFields));
+
+// The hybrid section up to the line with the crossover kind.
+constexpr SettingField kHybridFieldsBeforeKind[] = {
+    {"the population size", &ProjectSettings::HeoPopulation, "the end of the population line"},
+    {"the mutation probability", &ProjectSettings::HeoMutation, "the end of the mutation line"},
+    {"the resolution auto-tune flag", &ProjectSettings::HeoAutoTune},
+    {"the elite caption", SkippedLine{}},
+    {"the elitism flag", &ProjectSettings::HeoElitism},
+    {"the elite size", &ProjectSettings::HeoEliteSize, "the end of the elite size line"},
+    {"the crossover caption", SkippedLine{}},
+    {"the crossover probability", &ProjectSettings::HeoCrossProb,
+     "the end of the crossover probability line"},
+};
+static_assert(CoversWholeLines(kHybridFieldsBeforeKind));
+
+// The two argument lines after the crossover kind, for each kind.
+constexpr SettingField kUniformCrossFields[] = {
+    {"the uniform crossover probability", &ProjectSettings::HeoCrossArgUniform,
+     "the end of the uniform crossover line"},
+    {"the crossover points line", SkippedLine{}},
+};
+static_assert(CoversWholeLines(kUniformCrossFields));
+
+constexpr SettingField kPointsCrossFields[] = {
+    {"the uniform crossover line", SkippedLine{}},
+    {"the number of crossover points", &ProjectSettings::HeoCrossArgPoints,
+     "the end of the crossover points line"},
+};
+static_assert(CoversWholeLines(kPointsCrossFields));
+
+constexpr SettingField kUnknownCrossFields[] = {
+    {"the uniform crossover line", SkippedLine{}},
+    {"the crossover points line", SkippedLine{}},
+};
+static_assert(CoversWholeLines(kUnknownCrossFields));
+
+// The hybrid section after the crossover arguments.
+constexpr SettingField kHybridFieldsAfterCross[] = {
+    {"the hybridization-during caption", SkippedLine{}},
+    {"the hybridization-during flag", &ProjectSettings::HeoDsoDuring},
+    {"the hybridization-during probability", &ProjectSettings::HeoDsoDuringProb,
+     "the end of the hybridization-during probability line"},
+    {"the hybridization-after caption", SkippedLine{}},
+    {"the hybridization-after flag", &ProjectSettings::HeoDsoAfter},
+    {"the hybridization-after part", &ProjectSettings::HeoDsoAfterPart,
+     "the end of the hybridization-after part line"},
+    {"the knowledge-based operators caption", SkippedLine{}},
+    {"the tc-d equilibrator flag", &ProjectSettings::HeoKboTcD},
+    {"the tc-d equilibrator probability", &ProjectSettings::HeoKboTcDProb,
+     "the end of the tc-d equilibrator line"},
+    {"the W-d equilibrator flag", &ProjectSettings::HeoKboWD},
+    {"the W-d equilibrator probability", &ProjectSettings::HeoKboWDProb,
+     "the end of the W-d equilibrator line"},
+    {"the polarity sorter flag", &ProjectSettings::HeoKboPolarity},
+    {"the polarity sorter probability", &ProjectSettings::HeoKboPolarityProb,
+     "the end of the polarity sorter line"},
+};
+static_assert(CoversWholeLines(kHybridFieldsAfterCross));
+
 void ReadOptimizers(MtpCursor& c, ProjectSettings& s) {
   if (c.FindSection("Optimization used:")) {
     const std::string kind = Upper(c.ReadLine("the optimizer (DSO or HEA)"));
@@ -129,79 +264,51 @@
     // Any other keyword keeps the inherited optimizer, as the project checks also warn.
     if (kind == "HEA") s.OptimizerKind = 1;
   }
-  if (c.FindSection("Downhill Simplex:")) {
-    s.DsoInitialStep = Single(c.ReadReal("the initial simplex step"));
-    s.DsoMaxGenPerParam = c.ReadInt("the simplex generations per parameter");
-    c.SkipLine("the end of the simplex settings");
-  }
+  if (c.FindSection("Downhill Simplex:")) ReadFields(c, s, kSimplexFields);
   // Without this section every hybrid setting keeps its inherited value.
   if (!c.FindSection("Hybrid Evolutionary Algorithm:")) return;
   // The caption lines of this section are skipped by position.
-  s.HeoPopulation = c.ReadInt("the population size");
-  c.SkipLine("the end of the population line");
-  s.HeoMutation = Single(c.ReadReal("the mutation probability"));
-  c.SkipLine("the end of the mutation line");
-  s.HeoAutoTune = c.ReadBoolLine("the resolution auto-tune flag");
-  c.SkipLine("the elite caption");
-  s.HeoElitism = c.ReadBoolLine("the elitism flag");
-  s.HeoEliteSize = Single(c.ReadReal("the elite size"));
-  c.SkipLine("the end of the elite size line");
-  c.SkipLine("the crossover caption");
-  s.HeoCrossProb = Single(c.ReadReal("the crossover probability"));
-  c.SkipLine("the end of the crossover probability line");
+  ReadFields(c, s, kHybridFieldsBeforeKind);
   // The kind decides which of the next two argument lines holds a value. A uniform kind reads a
   // probability and skips the points line; "MP" does the opposite.
   const std::string cross = Upper(c.ReadLine("the crossover kind (UNI or MP)"));
   if (cross == "UNI") {
     s.HeoCrossKind = 0;
-    s.HeoCrossArgUniform = Single(c.ReadReal("the uniform crossover probability"));
-    c.SkipLine("the end of the uniform crossover line");
-    c.SkipLine("the crossover points line");
+    ReadFields(c, s, kUniformCrossFields);
   } else if (cross == "MP") {
     s.HeoCrossKind = 1;
-    c.SkipLine("the uniform crossover line");
-    s.HeoCrossArgPoints = c.ReadInt("the number of crossover points");
-    c.SkipLine("the end of the crossover points line");
+    ReadFields(c, s, kPointsCrossFields);
   } else {
     // An unknown kind keeps the settings; its two argument lines are passed
     // over so that the captions below stay in step.
-    c.SkipLine("the uniform crossover line");
-    c.SkipLine("the crossover points line");
-  }
-  c.SkipLine("the hybridization-during caption");
-  s.HeoDsoDuring = c.ReadBoolLine("the hybridization-during flag");
-  s.HeoDsoDuringProb = Single(c.ReadReal("the hybridization-during probability"));
-  c.SkipLine("the end of the hybridization-during probability line");
-  c.SkipLine("the hybridization-after caption");
-  s.HeoDsoAfter = c.ReadBoolLine("the hybridization-after flag");
-  s.HeoDsoAfterPart = Single(c.ReadReal("the hybridization-after part"));
-  c.SkipLine("the end of the hybridization-after part line");
-  c.SkipLine("the knowledge-based operators caption");
-  s.HeoKboTcD = c.ReadBoolLine("the tc-d equilibrator flag");
-  s.HeoKboTcDProb = Single(c.ReadReal("the tc-d equilibrator probability"));
-  c.SkipLine("the end of the tc-d equilibrator line");
-  s.HeoKboWD = c.ReadBoolLine("the W-d equilibrator flag");
-  s.HeoKboWDProb = Single(c.ReadReal("the W-d equilibrator probability"));
-  c.SkipLine("the end of the W-d equilibrator line");
-  s.HeoKboPolarity = c.ReadBoolLine("the polarity sorter flag");
-  s.HeoKboPolarityProb = Single(c.ReadReal("the polarity sorter probability"));
-  c.SkipLine("the end of the polarity sorter line");
-}
+    ReadFields(c, s, kUnknownCrossFields);
+  }
+  ReadFields(c, s, kHybridFieldsAfterCross);
+}
+
+constexpr SettingField kMultipleFields[] = {
+    {"the first multiple flag", &ProjectSettings::MultipleFlag1},
+    {"the second multiple flag", &ProjectSettings::MultipleFlag2},
+};
+static_assert(CoversWholeLines(kMultipleFields));
+
+// The flags after the error method, which is read apart because its range is checked.
+constexpr SettingField kErrorFlagFields[] = {
+    {"the first error flag", &ProjectSettings::ErrorFlag1},
+    {"the second error flag", &ProjectSettings::ErrorFlag2},
+};
+static_assert(CoversWholeLines(kErrorFlagFields));
 
 void ReadFlagsAndCopies(MtpCursor& c, Project& p) {
   ProjectSettings& s = p.vreca.settings;
-  if (c.FindSection("Multiple:")) {
-    s.MultipleFlag1 = c.ReadBoolLine("the first multiple flag");
-    s.MultipleFlag2 = c.ReadBoolLine("the second multiple flag");
-  }
+  if (c.FindSection("Multiple:")) ReadFields(c, s, kMultipleFields);
   if (c.FindSection("Error analysis:")) {
     const std::int32_t method = c.ReadInt("the error method");
     // The range check comes first because the method is stored in 8 bits.
     if (method < 0 || method > 255) c.Fail(c.TokenLine(), "expected an error method 0..255");
     s.ErrorMethod = static_cast<std::uint8_t>(method);
     c.SkipLine("the end of the error method line");
-    s.ErrorFlag1 = c.ReadBoolLine("the first error flag");
-    s.ErrorFlag2 = c.ReadBoolLine("the second error flag");
+    ReadFields(c, s, kErrorFlagFields);
   }
   if (c.FindSection("Number of copies:")) {
     const std::int32_t copies = c.ReadInt("the number of copies");
